Some rows of the language menu can come out blank. If a language's game text holds an empty or all-space entry for its name, that emptiness is shown as the name. An extra language whose NameKey is blank and whose text gives no name has an empty row too. The player cannot tell what such a row selects, and a translator gets no hint of what is missing.

Every row should show something readable: the name from the text, otherwise the key. An extra language with a blank key should show its GameGXTName, or failing that "LANGUAGE" and its language index. Names that are readable today must stay as they are.

The menu names come from two places: `displayName` in each record of `LanguageCatalogue`, and the `BuiltInLanguageNames` rows. Both are filled through `CopyName`, which copies at most `kDisplayNameLength - 1` characters and terminates the result. It reports nothing about what it copied, so no caller can tell a real name from an empty one. That missing answer is the root of the blank rows.

For an extra language, the only fallback today is `NameFromKey`, and once the text has been searched it runs only when `HostTextTableFind` returns null. An entry that exists but is empty gives a non-null pointer, so `CopyName` stores an empty name and the key is never tried. The fallback has a gap of its own, because it copies `NameKey` whatever it holds. If the key is empty, the row is empty, and this also affects records that skip the text file because `TextDirectory` or `GameGXTName` is empty. The comment there already says that the menu shows a row for such a record, so the case is expected but not given a visible name.

The natural place for the decision is `CopyName` itself, which will return whether the name it kept is readable. Readable means that at least one copied character is not a space. I judge the kept characters and not the whole source text, because only the kept ones reach the menu. A text of 63 spaces followed by a letter would pass a check on the source and still give a blank row. A null `text` already copies nothing, so it returns false without a separate branch, and the lookup result can go straight into `CopyName`.

The fallback for an extra language becomes `NameWithoutText`, which tries three things in order. The key comes first, because that is what a translator sees today when the text lacks the name. `GameGXTName` comes next, since it points at the file that needs attention. The last resort is "LANGUAGE" with the language index, which can never be blank. The index is `kBuiltInLanguageCount` plus the position in the catalogue, which is how the program numbers extra languages elsewhere. I take the position from the address of the record, so the function needs a record that lives in `LanguageCatalogue`. Each call starts from the loop over that array, so this holds, and a comment states the requirement.

Two examples show the difference. Take a record with `NameKey` "POL" whose text maps "POL" to an empty string. The present lines get a non-null `found`, copy zero characters and leave `displayName` empty, whereas the new lines get false from `CopyName` and store "POL". Now take the first record of the catalogue with `NameKey`, `TextDirectory` and `GameGXTName` all empty. Today `NameFromKey` widens zero bytes and the row is empty. With the new lines both narrow candidates are rejected and the name becomes "LANGUAGE 5", as there are five built-in languages and the position is 0.

The built-in languages get a shorter version of the same rule. `BuildBuiltInName` passes the result of `HostTextTableGet` to `CopyName`, and if that name is blank it will now use `language.nameKey`, for example "ENG". The table of built-in languages also has an English name, but that field is meant for the log, and showing the key matches what extra languages do. I leave the call to `HostTextTableGet` and the ignored load result alone. The host routine probably supplies some text of its own for a missing key, and replacing that text would change more than blank rows.

Memory needs care, because the `catch` branch exists for the case where memory runs out while the path is made. Its fallback must not allocate through the program's own strings. `CopyNarrowName` therefore takes a `const char*` and measures it with `strlen`, so the built-in key does not have to become a temporary `std::string`. The numbered name is formatted into a local array of 32 characters, which is ample for the prefix and any 32-bit number. The comment above the `try` says that the language shows its key, which is no longer true of a blank key, so it has to be reworded.

The widening keeps its limit of 256 bytes, the largest length that `NarrowToWideShared` accepts. Measuring with `strlen` instead of `size()` makes no difference to the stored name, because `CopyName` stops at the first zero character anyway. A readable key thus gives exactly the same characters as before, including the cut after 63. The shared wide buffer is also safe to reuse between candidates, since each one is copied into the field before the next is widened.

I considered handling blank names where the menu draws its rows. That would repeat the test on every frame and spread the choice of name over two modules, while the record and its key are at hand here. I also considered rejecting a language with no name, but catalogue positions define language indexes, so dropping a record would renumber the ones behind it. Giving the row a name is the smaller and safer step.

Tests should pin an empty entry and an all-space entry, both giving the key, for an extra language and for a built-in one. A blank key with a usable `GameGXTName` should show that name, and a record with neither should show its number, preferably checked at a position other than 0 so that the index arithmetic is covered. One case should have 63 spaces before the first letter, to fix the rule that the kept characters decide. Finally, an ordinary name and a missing entry with a readable key should still give what they give today.

@@ -7,6 +7,7 @@
 #include "text/conversion.h"
 #include "text/text_paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace voxa {
@@ -26,18 +27,39 @@
     host::HostTextTable* table() { return reinterpret_cast<host::HostTextTable*>(storage); }
 };
 
-// A name longer than the field keeps its first 63 characters.
-void CopyName(wchar_t (&name)[kDisplayNameLength], const wchar_t* text) {
+// A name longer than the field keeps its first 63 characters. Returns false when what was
+// kept is blank (empty, or nothing but spaces): its menu row would show nothing.
+bool CopyName(wchar_t (&name)[kDisplayNameLength], const wchar_t* text) {
+    bool readable = false;
     int i = 0;
-    for (; text != nullptr && i < kDisplayNameLength - 1 && text[i] != 0; ++i)
+    for (; text != nullptr && i < kDisplayNameLength - 1 && text[i] != 0; ++i) {
         name[i] = text[i];
+        readable = readable || text[i] != L' ';
+    }
     name[i] = 0;
+    return readable;
 }
 
-// The key itself, byte for byte, as the name: what a translator sees when the text lacks it.
-void NameFromKey(wchar_t (&name)[kDisplayNameLength], const std::string& key) {
-    const std::int32_t length = static_cast<std::int32_t>(key.size() < 256 ? key.size() : 256);
-    CopyName(name, NarrowToWideShared(key.c_str(), length));
+// Narrow text, byte for byte, as the name. Returns false when it is blank, as CopyName does.
+bool CopyNarrowName(wchar_t (&name)[kDisplayNameLength], const char* text) {
+    const std::size_t size = std::strlen(text);
+    const std::int32_t length = static_cast<std::int32_t>(size < 256 ? size : 256);
+    return CopyName(name, NarrowToWideShared(text, length));
+}
+
+// The name of an extra language whose text gives none. The key itself comes first: it is what
+// a translator sees when the text lacks it. A blank key gives way to the name of the game text
+// file, and that to the language index, so that the row is never blank. Needs no memory.
+// The record must be one of LanguageCatalogue's: its place there gives the index.
+void NameWithoutText(LanguageRecord& record) {
+    if (CopyNarrowName(record.displayName, record.NameKey.c_str()))
+        return;
+    if (CopyNarrowName(record.displayName, record.GameGXTName.c_str()))
+        return;
+    const int position = static_cast<int>(&record - LanguageCatalogue.begin());
+    char numbered[32];
+    std::snprintf(numbered, sizeof numbered, "LANGUAGE %d", static_cast<int>(kBuiltInLanguageCount) + position);
+    CopyNarrowName(record.displayName, numbered);
 }
 
 void BuildExtraLanguageName(LanguageRecord& record) {
@@ -46,10 +68,10 @@
     TemporaryTextTable names;
     if (host::HostTextTableLoad(names.table(), path.text) == 0)
         LogFileNotLoaded(record, "name text", path.text);
-    if (const wchar_t* found = host::HostTextTableFind(names.table(), record.NameKey.c_str()))
-        CopyName(record.displayName, found);
-    else
-        NameFromKey(record.displayName, record.NameKey);
+    // The text may lack the name, or hold a blank one.
+    const wchar_t* found = host::HostTextTableFind(names.table(), record.NameKey.c_str());
+    if (!CopyName(record.displayName, found))
+        NameWithoutText(record);
     host::HostTextTableDestroy(names.table());
     host::HostStringDestroy(&path);
 }
@@ -62,7 +84,10 @@
     host::HostStringAppendString(&path, host::LanguageFilePart(language.index));
     TemporaryTextTable names;
     host::HostTextTableLoad(names.table(), path.text);
-    CopyName(BuiltInLanguageNames[menuRow], host::HostTextTableGet(names.table(), language.nameKey));
+    // A blank name gives way to its key, as for an extra language.
+    const wchar_t* found = host::HostTextTableGet(names.table(), language.nameKey);
+    if (!CopyName(BuiltInLanguageNames[menuRow], found))
+        CopyNarrowName(BuiltInLanguageNames[menuRow], language.nameKey);
     host::HostTextTableDestroy(names.table());
     host::HostStringDestroy(&path);
 }
@@ -77,15 +102,15 @@
     for (LanguageRecord& record : LanguageCatalogue) {
         if (record.TextDirectory.empty() || record.GameGXTName.empty()) {
             // Its text file is not opened, yet the menu shows a row for it.
-            NameFromKey(record.displayName, record.NameKey);
+            NameWithoutText(record);
             continue;
         }
-        // Should memory run out while its path is made, this language shows its key, which
-        // needs no memory, and the other languages still get their names.
+        // Should memory run out while its path is made, this language gets the name that needs
+        // neither its text nor memory, and the other languages still get their names.
         try {
             BuildExtraLanguageName(record);
         } catch (...) {
-            NameFromKey(record.displayName, record.NameKey);
+            NameWithoutText(record);
         }
     }
     for (int row = 0; row < kBuiltInLanguageCount; ++row)
